Several checks of the list file format would still pass if the behaviour they stand for were broken. The run of many UTF-16 lines is only counted, no UTF-16 letter shares a byte with a separator, and the line rules for empty lines and stray CRs are tried on eight-bit text alone. On the writing side, failure and replacement are tested for the UTF-16 writer only, and nobody looks at what a write leaves in the folder. Please make these checks catch such faults for both encodings and both writers, so that a green run can be trusted.

The weakest check is the last line of EachOfManyCrLfLinesIsOneRow. It loads 22 UTF-16 lines and compares only the number of rows. Every one of those lines is the same text, Name, a tab and a hyphen, so the test cannot notice a row that is empty, repeated or out of order. The eight-bit half does a little better, because it also compares the last row, but rows 0 to 20 are never looked at.

A concrete input shows the gap. Suppose LoadListRows returned 22 rows of two empty fields for the UTF-16 text. Under the present line, size() is 22 and the check passes. If the same numbered text goes into both encodings and the result is compared with a full list of rows, the first row has to be Program 0 and 0, the last has to be Program 21 and 21, and the empty rows fail at once.

I therefore build the expected rows in the same loop that builds the two inputs. The digits from std::to_string are plain ASCII, so copying them char by char into a std::u16string is a correct conversion. I keep the existing size check and the literal comparison of rows.back(). They are fixed values that do not depend on the loop, so a mistake in the way the expected rows are built would still show.

The second gap concerns the bytes of a UTF-16 unit. The separators are tab 09, LF 0A, CR 0D, the quote 22 and the bar 7C. A loader that looks for these values in single bytes, or that cuts a unit down to its low byte before comparing, is wrong, yet it can still handle the cases around QuotesAndBarInUtf16. Their letters, x, y, z and w, have no such byte, and neither has the surrogate pair 3D D8 00 DE.

Ordinary letters do have such bytes. U+010A is stored as 0A 01 and U+010D as 0D 01, and both can occur in a name. I take five letters whose low bytes are the five separators: U+0109, U+010A, U+010D, U+0122 and U+017C. The correct result is one row with one field that holds the five letters unchanged. A loader that compares low bytes would see a tab and then a line end. It would drop the next two letters and turn the last one into CR LF, so it would return two rows, neither of them holding a letter.

The opposite mistake needs its own input, because a byte search may also hit the high byte. U+0905, U+0A05, U+0D05, U+2205 and U+7C05 have the separators there, and their low byte is always 05. I keep the two groups as separate cases, so that the name of the failing case says which half of the unit was misread. One column is enough for both: a false tab would cut the field short, since fields beyond the requested number are dropped.

The third gap is in the Lines table. Around TrailingCrAddsNoRow the inputs are all eight-bit strings, although LoadListRows promises the same line rules after the mark. I add two UTF-16 inputs there. The first has an empty line in the middle and must give three rows. The second is a, CR, b, CR, CR, LF, c, LF, CR, which must give the two rows ab and c, because every CR is dropped and the one after the last LF leaves nothing behind.

I considered running every table in both encodings by widening the eight-bit inputs. That would need a conversion from Windows-1252 inside the test, and such a conversion could repeat the very mistakes it is meant to reveal. It would also make little sense for inputs that are about the mark itself. A few chosen inputs with their results written out are easier to read and cover the places where the encodings can really differ.

On the writing side, EachWriteReplacesTheFile compares the content after a second, shorter write, but it uses WriteUtf16LinesCrLf alone. WriteLinesCrLf makes the same promise to replace the file, so it deserves the same check. In the new test the first write produces 29 bytes and the second produces 8, namely a, an empty line and b, each with CR LF. If the file were overwritten without being cut to length, 21 old bytes would remain and the comparison would fail.

WriteLinesCrLf also has two overloads, one for std::string_view and one for std::string. I let the first write use the views and the second use the owning strings. Both are then called, and the overload for std::string has its exact output checked, including the CR LF after the empty line. Two separate tests would mostly repeat each other.

Neither a comparison of content nor a comparison of messages says anything about other files. The writers replace a file by filling a new one beside it and renaming that over the old one, so a forgotten temporary file is a plausible fault. The fixture is the right place for a small function that returns the names in the temporary folder. After a replacement there must be exactly one name. The order of a directory_iterator is unspecified, but this does not matter while the expected list has one name or none.

FailureNamesTheFileAndTheReason has three weaknesses. It calls only the UTF-16 writer, it ignores the folder, and its ASSERT_TRUE leaves the test at the first case in which no error comes back, so the second case would not even run. I compare the whole FileError with the expected one through EXPECT_EQ instead. An empty result is then an ordinary mismatch, and the loop goes on. Both writers go through WriteFileAtomically's rules, so they owe the same message for the same path.

The reason in that test is also a raw pointer taken from kNotAnOrdinaryFile.data(), and the comment has to warn that the constant must end in a zero byte. A std::string built from the std::string_view carries its length, so the warning can go together with the condition. The wording of the expected messages stays as it is. For the path below missing, the folder must also still be empty afterwards, which shows that no parent folder was made.

All the new expectations follow from what the headers promise, so I expect them to hold for the program as it stands. The one thing I rely on without a direct statement is that the writers keep no helper file, such as a lock, beside the target. The description of the atomic replacement mentions only the new file that is renamed or removed, so this is probably safe. If one of the checks does fail, it points to a real difference between the promise and the code.

@@ -82,6 +82,17 @@
         LoadCase{"MarkIsNoText", WithMark(u"a"), 1, {{u"a"}}},
         LoadCase{"SurrogatesStayPaired", WithMark(u"\U0001F600"), 1, {{u"\U0001F600"}}},
         LoadCase{"QuotesAndBarInUtf16", WithMark(u"\"x\ty\"|z\tw"), 2, {{u"x\ty\r\nz", u"w"}}},
+        // Letters that share one byte with the tab, LF, CR, quote and bar, first as the low byte
+        // (U+010A is 0A 01), then as the high byte (U+0A05 is 05 0A). Only whole units may be
+        // compared with a separator, so all of them are plain text.
+        LoadCase{"LowByteLikeASeparator",
+                 WithMark(u"\u0109\u010A\u010D\u0122\u017C"),
+                 1,
+                 {{u"\u0109\u010A\u010D\u0122\u017C"}}},
+        LoadCase{"HighByteLikeASeparator",
+                 WithMark(u"\u0905\u0A05\u0D05\u2205\u7C05"),
+                 1,
+                 {{u"\u0905\u0A05\u0D05\u2205\u7C05"}}},
         LoadCase{"OddLastByteIsIgnored", WithMark(u"a\n") + "b", 1, {{u"a"}}},
         LoadCase{"OddByteAfterMarkAlone", "\xFF\xFE\x41", 1, {}}, LoadCase{"MarkAlone", "\xFF\xFE", 3, {}}),
     test::CaseName{});
@@ -113,23 +124,39 @@
                                          LoadCase{"FinalLineEndAddsNoRow", "a\r\nb\r\n", 1, {{u"a"}, {u"b"}}},
                                          LoadCase{"LastLineNeedsNoEnd", "a\r\nb", 1, {{u"a"}, {u"b"}}},
                                          LoadCase{"TrailingCrAddsNoRow", "a\n\r", 1, {{u"a"}}},
+                                         // The same rules hold for the units after a mark.
+                                         LoadCase{"EmptyLineIsARowInUtf16",
+                                                  WithMark(u"a\r\n\r\nb\r\n"),
+                                                  1,
+                                                  {{u"a"}, {u""}, {u"b"}}},
+                                         LoadCase{"EveryCrIsDroppedInUtf16",
+                                                  WithMark(u"a\rb\r\r\nc\n\r"),
+                                                  1,
+                                                  {{u"ab"}, {u"c"}}},
                                          LoadCase{"EmptyFileHasNoRows", "", 2, {}}),
                          test::CaseName{});
 
 // Were the CR to end a line as well, the 22 lines would come back as 44 rows. The numbers start at
-// 0, so the last row is 21.
+// 0, so the last row is 21. Each line has its own number, so a row that is lost, repeated or out of
+// order shows in either encoding.
 TEST(LoadListRowsLines, EachOfManyCrLfLinesIsOneRow)
 {
     std::string eightBit;
     std::u16string unicode;
+    Rows expected;
     for (int i = 0; i < 22; ++i) {
-        eightBit += "Program " + std::to_string(i) + "\t" + std::to_string(i) + "\r\n";
-        unicode += u"Name\t-\r\n";
+        const std::string number = std::to_string(i);
+        // Digits are ASCII, so each char is also its UTF-16 unit.
+        const std::u16string wideNumber(number.begin(), number.end());
+        eightBit += "Program " + number + "\t" + number + "\r\n";
+        unicode += u"Program " + wideNumber + u"\t" + wideNumber + u"\r\n";
+        expected.push_back({u"Program " + wideNumber, wideNumber});
     }
     const Rows rows = LoadListRows(eightBit, 2);
     ASSERT_EQ(rows.size(), 22u);
     EXPECT_EQ(rows.back(), (ListRow{u"Program 21", u"21"}));
-    EXPECT_EQ(LoadListRows(WithMark(unicode), 2).size(), 22u);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(LoadListRows(WithMark(unicode), 2), expected);
 }
 
 struct AddressCase {
@@ -139,6 +166,15 @@
 
 class ListFileWriting : public test::TemporaryFolderTest {
 protected:
+    // The names in the temporary folder, in no fixed order. They show whether a write has left
+    // anything beside the file it was asked for.
+    std::vector<std::string> NamesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ListFileWriting, Utf16FileHasMarkLittleEndianUnitsAndCrLf)
@@ -178,6 +214,18 @@
     // Even with no lines the mark is written.
     ASSERT_FALSE(WriteUtf16LinesCrLf(path, std::vector<std::u16string_view>{}));
     EXPECT_EQ(ReadFile(path), "\xFF\xFE");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"Contributor.txt"});
+}
+
+TEST_F(ListFileWriting, EachEightBitWriteReplacesTheFile)
+{
+    const std::string path = PathOf("more.txt");
+    ASSERT_FALSE(WriteLinesCrLf(path, std::vector<std::string_view>{"a long first line", "and more"}));
+    // Again the second write is the shorter one. It passes strings instead of views, which is the
+    // other overload, and its empty line must get a CR LF too.
+    ASSERT_FALSE(WriteLinesCrLf(path, std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(ReadFile(path), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"more.txt"});
 }
 
 TEST_F(ListFileWriting, EightBitFileHasCrLfAfterEveryLine)
@@ -196,19 +244,22 @@
 {
     struct FailureCase {
         std::string path;
-        const char* reason;
+        std::string reason;
     };
-    // The writer does not create a missing parent folder, and a folder given as the path is
-    // refused with the program's own reason. `reason` carries no length, so that constant has to
-    // end in a zero byte.
+    // The writers do not create a missing parent folder, and a folder given as the path is
+    // refused with the program's own reason.
     const FailureCase cases[] = {
         {PathOf("missing/Contributor.txt"), "No such file or directory"},
-        {Folder().string(), kNotAnOrdinaryFile.data()},
+        {Folder().string(), std::string(kNotAnOrdinaryFile)},
     };
     for (const FailureCase& c : cases) {
-        const FileError error = WriteUtf16LinesCrLf(c.path, std::vector<std::u16string_view>{u"x"});
-        ASSERT_TRUE(error.has_value()) << c.path;
-        EXPECT_EQ(*error, "Cannot create file \"" + c.path + "\". " + c.reason);
+        // The whole outcome is compared, so a write that wrongly succeeds is a mismatch like any
+        // other and the remaining cases still run.
+        const FileError expected = "Cannot create file \"" + c.path + "\". " + c.reason;
+        EXPECT_EQ(WriteUtf16LinesCrLf(c.path, std::vector<std::u16string_view>{u"x"}), expected);
+        EXPECT_EQ(WriteLinesCrLf(c.path, std::vector<std::string_view>{"x"}), expected);
+        // The folder was empty before and has to be empty still.
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{}) << c.path;
     }
 }
 
